ParseDateText turns down several date texts that the dialect bridge describes as readable under us_english. "2:05 PM", "2021/07/03", "Jul 3 2021" and "3 July 2021" all come back as no date, so valid values are treated as errors. Please make it accept:

- times with AM or PM, including an hour alone such as "2 PM"
- year-first dates written with slashes
- dates with an English month name, full or three letters, in any letter case, month or day first, with an optional comma before a four-digit year

Texts accepted today must keep their results.

ParseDateText chooses a form from the character that follows a leading number. A ':' means a bare time, a digit after four digits means the unseparated form, '-' after four digits means the ISO form, and '/' or '-' after one or two digits means the month-first form. Any other text with a leading number ends in the final else, which returns std::nullopt. The bridge's own description in Dialect.h, however, names 'Jul 3 2021', '3 July 2021', '2021/07/03' and times with AM/PM as texts that the server reads as dates. The parser is narrower than that description.

The four gaps have separate causes. A text that starts with a month name never reaches a form, because the first ReadNumber finds no digit and the function returns at once. A text that starts with the day, such as "3 July 2021", passes that number but then has a blank, which no branch expects. A year followed by '/' fails because the year-first branch tests only for '-', and the slash branch wants at most two digits before the separator. AM and PM fail because ReadTime has no notion of them.

Take "2:05 PM" under the present lines. The number 2 is read and ':' follows, so the bare-time path resets pos to 0 and calls ReadTime. ReadTime reads hour 2 and minute 5, finds no second ':' and returns true with pos on the blank before PM. The caller compares pos with text.size(), sees that they differ, and returns std::nullopt. With the new ReadTime, the leftover " PM" goes to ReadMeridiem, which turns hour 2 into 14 and leaves pos at the end. The result is 14:05 on the default date of DateTimeParts, 1 January 1900.

Now take "3 July 2021". At present a is 3 and pos is 1, the character there is a blank, and the else branch rejects the text. In the new version the same else branch resets pos to 0 and calls ReadNamedDate. That function reads day 3, skips the blank, matches JULY as month 7, passes the gap and reads the year 2021. The parts then go through ValidDate like those of any other date form, so "31 Apr 2021" still fails because April has 30 days.

I put the month-name form in the else branch on purpose. Every text that gets there today is rejected, so the new form cannot change the result of a text that an earlier branch accepts. The only earlier obstacle is the first number check, which must let a text with a leading letter through. In that case ReadNumber leaves pos at 0 and a at 0. None of the numeric branches can match a letter at position 0, so the text falls through to the same else.

An hour alone needs some care, because "2 PM" and "3 July 2021" both have a number, a blank and a letter. I decide between them by asking ReadMeridiem whether AM or PM follows the number, using a copied position and a copied hour. If it does, the existing bare-time path reads the text again from the start. If it does not, pos is still right behind the number and the date branches see exactly what they see today. "12 Mar 2021" is safe, because ReadWord takes the whole run of letters and MAR is neither AM nor PM.

The alternative is to try the named date first and fall back to a time. That would leave a half-filled DateTimeParts behind, since "2 PM" would already have set p.day to 2 before the month name failed. The bare time would then land on 2 January 1900 unless the parts were reset. Checking for the meridiem on copies avoids that, and p is written only by the reader that is meant to fill it.

The hour rules belong in one function, because both the hour-only path and the full time path need them. With AM, 12 becomes 0 and any hour above 12 is refused, since 13 AM contradicts itself. With PM, hours 1 to 11 gain 12, while 12 and the hours after it stay as they are, so "14:05 PM" is still 14:05. Hour 0 with PM is refused, because the hour after midnight cannot be after noon. The conversion runs before the range check in ReadTime, so an hour of 24 is still rejected there, and the hour-only path tests p.hour < 24 itself.

The stricter side of ReadTime must not loosen. A bare hour such as "14" is not a time today, because ReadTime insists on a ':' after the hour. In the new version it goes to ReadMeridiem, which finds no letters and returns false, so the outcome is the same. Trailing rubbish as in "12:30x" is refused inside ReadTime now, where previously it was the caller's comparison with text.size() that refused it. The caller keeps that comparison, and it still catches anything after the AM or PM.

For the year-first form I extend the existing branch to '/' and require the second separator to equal the first. "2021/07/03" then gives year 2021, month 7 and day 3, while "2021/07-03" fails. This is the rule that the month-first branch already applies with its own sep. A dashed text takes the same steps as before, because sep is then '-'.

Month names are matched as the full English name or its first three letters, after Upper folds the case. A looser prefix match would accept "Ju", which could be June or July, so an exact comparison with the two spellings is safer. Upper already exists further down for the declared type names. I move it up to the first unnamed namespace rather than write a second one, and its callers below still find it in the same translation unit.

Between the day or month and the year I accept blanks with at most one comma, and I require at least one of the two. Without that requirement "Jul 2021" would be dangerous: the day reader takes two digits, gets 20, and a year could then be looked for straight after it. With the gap required, the '2' that follows 20 makes the text fail. The year must be exactly four digits, as the month-first form already demands, so I give both forms one ReadYear. Guessing a century for two digits is not something this parser does.

Since more texts now produce a value, callers that treated these texts as errors will get dates instead, which is the purpose. DateTimeParts keeps its shape. The comment above ParseDateText in DateText.h lists fewer forms than the function will take. What it says about those forms stays true, but the list should be completed when that header is next touched. The description at the top of this source does change, because it explains how a form is picked.

Tests should pin down both sides. On the accepting side, I would check "2:05 PM", "2PM", "12:30 AM" as 00:30, "12 PM" as noon, "2021/07/03", "Jul 3 2021", "JULY 3, 2021" and "3 jul 2021". On the refusing side, I would check "13:00 AM", "0:30 PM", "14", "Jul 2021", "Ju 3 2021", "2021/07-03" and "31 Apr 2021". A few texts in the existing forms, among them "123:4" and "7/3-2021", should keep their present outcome.

@@ -1,10 +1,11 @@
 /*
  * Converts between date texts, calendar parts and OLE automation dates, and checks parts against
  * the range of a declared column type. ParseDateText trims blanks, reads a leading number of up to
- * four digits and picks a form by what follows it: ':' starts a bare time, a digit after four
- * digits the unseparated form, '-' after four digits the ISO form, and '/' or '-' after one or two
- * digits the month-first form. ReadNumber and ReadTime advance one shared position, and each
- * accepted text is consumed to its end. FormatDateText writes the stored form, which
+ * four digits and picks a form by what follows it: ':', AM or PM marks a bare time, a digit after
+ * four digits the unseparated form, '-' or '/' after four digits the year-first form, and '/' or
+ * '-' after one or two digits the month-first form. What is left, a text with a leading letter
+ * included, is tried as a date with an English month name. The Read functions advance one shared
+ * position, and each accepted text is consumed to its end. FormatDateText writes the stored form, which
  * StoredDateText returns for PartsFromOleDate's parts. InDateTypeRange compares instants through
  * Rank.
  */
@@ -38,9 +39,71 @@
   return true;
 }
 
-// Reads "H:M[:S[.fff]]" from pos to the end of s.
+constexpr std::string_view kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                              "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                              "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return out;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads the run of letters at pos, in upper case; empty when there is none.
+std::string ReadWord(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && IsLetter(s[pos])) ++pos;
+  return Upper(s.substr(start, pos - start));
+}
+
+// Reads an English month name, in full or as its first three letters.
+bool ReadMonthName(std::string_view s, size_t& pos, int& month) {
+  const std::string word = ReadWord(s, pos);
+  for (int i = 0; i < 12; ++i) {
+    if (word == kMonthNames[i] || word == kMonthNames[i].substr(0, 3)) {
+      month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a year of exactly four digits.
+bool ReadYear(std::string_view s, size_t& pos, int& year) {
+  const size_t start = pos;
+  return ReadNumber(s, pos, 4, year) && pos - start == 4;
+}
+
+// Reads AM or PM, after optional blanks, and turns the hour before it into one of 0..23.
+bool ReadMeridiem(std::string_view s, size_t& pos, int& hour) {
+  SkipBlanks(s, pos);
+  const std::string word = ReadWord(s, pos);
+  if (word == "AM") {
+    // 12 AM is the hour after midnight; 13 and later are never before noon.
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+    return true;
+  }
+  if (word == "PM") {
+    // 12 PM is noon, and "14:05 PM" is 14:05; hour 0 is never after noon.
+    if (hour == 0) return false;
+    if (hour < 12) hour += 12;
+    return true;
+  }
+  return false;
+}
+
+// Reads "H:M[:S[.fff]]", with or without AM or PM, or an hour with AM or PM, from pos.
 bool ReadTime(std::string_view s, size_t& pos, DateTimeParts& p) {
-  if (!ReadNumber(s, pos, 2, p.hour) || pos >= s.size() || s[pos] != ':') return false;
+  if (!ReadNumber(s, pos, 2, p.hour)) return false;
+  // An hour alone needs its AM or PM: "2 PM" is a time, "14" is not.
+  if (pos >= s.size() || s[pos] != ':') return ReadMeridiem(s, pos, p.hour) && p.hour < 24;
   ++pos;
   if (!ReadNumber(s, pos, 2, p.minute)) return false;
   if (pos < s.size() && s[pos] == ':') {
@@ -60,8 +123,29 @@
       p.millisecond = static_cast<int>(scaled);
     }
   }
+  // Whatever follows the last part must be AM or PM.
+  if (pos < s.size() && !ReadMeridiem(s, pos, p.hour)) return false;
   // Ranges are checked only after every part is read, so "24:00" and "12:60" are rejected here.
   return p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
+// Reads "Mon D YYYY" or "D Mon YYYY" from pos, with an optional comma before the year.
+bool ReadNamedDate(std::string_view s, size_t& pos, DateTimeParts& p) {
+  if (pos < s.size() && IsLetter(s[pos])) {
+    if (!ReadMonthName(s, pos, p.month)) return false;
+    SkipBlanks(s, pos);
+    if (!ReadNumber(s, pos, 2, p.day)) return false;
+  } else {
+    if (!ReadNumber(s, pos, 2, p.day)) return false;
+    SkipBlanks(s, pos);
+    if (!ReadMonthName(s, pos, p.month)) return false;
+  }
+  // A blank or a comma must part the year from the rest: "Jul 2021" reads day 20 and fails here.
+  const size_t gap = pos;
+  SkipBlanks(s, pos);
+  if (pos < s.size() && s[pos] == ',') ++pos;
+  SkipBlanks(s, pos);
+  return pos != gap && ReadYear(s, pos, p.year);
 }
 
 bool ValidDate(const DateTimeParts& p) {
@@ -78,10 +162,14 @@
   DateTimeParts p;
   size_t pos = 0;
   int a = 0;
-  if (!ReadNumber(text, pos, 4, a)) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
+  // A leading letter can only start a month name; every other form starts with a number.
+  if (!ReadNumber(text, pos, 4, a) && !IsLetter(text.front())) return std::nullopt;
+  // AM or PM is looked for on copies, so that pos stays behind the number for the date forms.
+  size_t afterHour = pos;
+  int hour = a;
+  if ((pos < text.size() && text[pos] == ':') || ReadMeridiem(text, afterHour, hour)) {
     // The time is read again from the start, with two-digit fields: "123:4" read 123 first, then
-    // fails because '3' follows "12" where ':' is needed.
+    // fails because '3' follows "12" where ':', AM or PM is needed.
     pos = 0;  // a bare time of day
     if (!ReadTime(text, pos, p) || pos != text.size()) return std::nullopt;
     return p;
@@ -95,10 +183,12 @@
     if (!ReadNumber(text, pos, 2, p.month) || !ReadNumber(text, pos, 2, p.day) || pos - start != 4 ||
         (pos < text.size() && text[pos] >= '0' && text[pos] <= '9'))
       return std::nullopt;
-  } else if (pos == 4 && pos < text.size() && text[pos] == '-') {
+  } else if (pos == 4 && pos < text.size() && (text[pos] == '-' || text[pos] == '/')) {
+    // The second separator repeats the first, so "2021/07-03" fails.
+    const char sep = text[pos];
     p.year = a;
     ++pos;
-    if (!ReadNumber(text, pos, 2, p.month) || pos >= text.size() || text[pos] != '-') return std::nullopt;
+    if (!ReadNumber(text, pos, 2, p.month) || pos >= text.size() || text[pos] != sep) return std::nullopt;
     ++pos;
     if (!ReadNumber(text, pos, 2, p.day)) return std::nullopt;
   } else if (pos <= 2 && pos < text.size() && (text[pos] == '/' || text[pos] == '-')) {
@@ -109,10 +199,11 @@
     ++pos;
     if (!ReadNumber(text, pos, 2, p.day) || pos >= text.size() || text[pos] != sep) return std::nullopt;
     ++pos;
-    size_t start = pos;
-    if (!ReadNumber(text, pos, 4, p.year) || pos - start != 4) return std::nullopt;
+    if (!ReadYear(text, pos, p.year)) return std::nullopt;
   } else {
-    return std::nullopt;
+    // Only a date with a month name is left; it is read from the start, the day included.
+    pos = 0;
+    if (!ReadNamedDate(text, pos, p)) return std::nullopt;
   }
   // The bare-time path returns before this check and keeps the default date of DateTimeParts; here
   // "2021-04-31" fails because April has 30 days.
@@ -140,12 +231,6 @@
 int64_t DaysFromCivil(int year, int month, int day) { return rz::DaysFromCivil(year, month, day); }
 
 namespace {
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return out;
-}
-
 // Orders instants by their parts.
 int64_t Rank(const DateTimeParts& p) {
   // Example: 1970-01-01 00:00:01.500 has day 0, so its rank is 1000 + 500 = 1500.
